When the row-order check in PeriodRowsHaveNoCap or the cleared-cell check in DietTypeMatrix fails, the failure does not say which row or cell is wrong. Make both failures name the position and what stands there, so a regression can be understood from the test output alone.

Both checks run inside loops and attach no message. In PeriodRowsHaveNoCap, a mismatch prints two link numbers without the index at which they differ, and the loop covers 150 records. In DietTypeMatrix, the loops over ShokuShKonMat compare whole TWeekCellRec values, so a stale cell is reported without its row or column. The record itself is probably printed in a form that is hard to read.

For the row order, the useful fact is which stored row has taken the place of the expected one. Servings already carries that number, as the later expectation of 149 at index 149 shows, so I can use it without another lookup. Dates repeat every seven rows, so the remainder by 7 gives the day of both the expected and the held row. That shows at once whether the rows were sorted by date. If they were, index 1 would hold row 7. Today that failure shows only the two links; with the message it also reads "index 1 (day 1) holds row 7 (day 0)".

For the matrix, I need index loops instead of range loops, because the position is what is missing. The first index plus one is the diet number, and the second is the column. I also print the Link of the cell, since it identifies the menu left over from the call before. If the cell of 常食 kept its menu, the message would start with "diet type 1, column 0" and then give that menu's link. A Link of 0 in a failure is informative too: it means that some other field of the cell was not reset.

The compared values stay the same, and the loops still visit every record and every cell, so neither check becomes looser. I keep EXPECT_EQ instead of stopping at the first mismatch, because the pattern across several failures helps to tell a shifted order from a single wrong row. Passing runs print nothing new.

@@ -146,7 +146,13 @@
   ASSERT_EQ(recs.size(), 150u);
   // Dates repeat every seven rows, so row 7 has the date of row 0 yet is expected at index 7: rows
   // come in the order they were stored, not by date.
-  for (std::size_t i = 0; i < recs.size(); ++i) EXPECT_EQ(recs[i].Link, links[i]);
+  // Servings is the number a row was stored under, so a failure can name the row found at the
+  // index, and the days show whether the rows were sorted by date.
+  for (std::size_t i = 0; i < recs.size(); ++i) {
+    const int held = static_cast<int>(recs[i].Servings);
+    EXPECT_EQ(recs[i].Link, links[i]) << "index " << i << " (day " << i % 7 << ") holds row " << held
+                                      << " (day " << held % 7 << ")";
+  }
   EXPECT_EQ(recs[149].Servings, 149);
   EXPECT_EQ(recs[149].MealNo, 2);
   EXPECT_EQ(recs[149].ShokuShNo, 1);
@@ -216,8 +222,15 @@
 
   // A period without menus has to clear the cells of the call before.
   EXPECT_EQ(KonDayShokuShMatrix(1, 0, d + 5), 0);
-  for (const auto& row : weekData().ShokuShKonMat)
-    for (const TWeekCellRec& cell : row) EXPECT_EQ(cell, TWeekCellRec{});
+  // A failure names the cell and the link in it, which tells the menu that was left there.
+  const auto& mat = weekData().ShokuShKonMat;
+  for (std::size_t row = 0; row < mat.size(); ++row) {
+    for (std::size_t col = 0; col < mat[row].size(); ++col) {
+      const TWeekCellRec& cell = mat[row][col];
+      EXPECT_EQ(cell, TWeekCellRec{}) << "diet type " << row + 1 << ", column " << col
+                                      << " holds link " << cell.Link;
+    }
+  }
 
   // Preset to -1 to show which entries are written: the third, whose diet type has no menu that
   // day, and the fourth keep the caller's value.
